The bed picture draws the copies of the sheet alike, with nothing to tell which is which. Cuts are scored per copy index, so a reader who wants to find copy 6 has to work out its row and column by hand. When the sheet has more than one copy, show each copy's index next to it, readable on paper and on bare bed. A copy that runs partly off the picture should keep its number inside it. Copies drawn too small for a legible number go without, and the numbers must not hide the knife cuts.

RenderBed warps the same artwork raster onto the bed once per copy and then goes straight on to the knife cuts in red. Nothing between those two steps says which copy is which. The rest of the program does speak of copies by number: CopyPlacement carries an index, defined as row times columns plus column, and ScoreCut takes a copy number. Anyone who compares a score with the picture therefore has to count rows and columns, and has to know that counting starts at zero.

I write copy.index exactly as it is, starting from 0, because a friendlier numbering from 1 would disagree with the number passed to ScoreCut. A world with a single copy gets no number, since there is nothing to tell apart and a lone 0 would only be clutter. RenderBed's signature stays as it is, so the callers compile unchanged. The run report, the simulated machine's saved picture and the web session all get the numbers without asking for them, and that is the intended visible difference.

The first question is where the number goes. The centre of the copy is the obvious spot, but there it would cover printed shapes, and the corners inside the copy hold the distinctive features. I put it just above the upper-left corner of the copy's bounding box, which is normally the gap between copies. That spot can be paper or dark bare bed, so one plain colour is not enough. I draw the digits twice, first as a wide stroke in Artwork::kPaper and then as a thin dark stroke on top. If the gap is narrower than the digits, the number overlaps the lower edge of the copy above it, which I accept because it stays readable.

Drawing order matters for the same reason. If I wrote each number inside the warp loop, the artwork of a copy warped later could cover it. A separate loop after all the warps avoids that. It runs before the cuts, so a red cut that passes through a number is still drawn over it.

The size has to follow the picture's resolution, because unitsPerPixel is the caller's choice. I take a twelfth of the shorter side of the copy's box in pixels, but at least 9 pixels. A copy whose shorter side is under four times that height, which in practice means under 36 pixels, gets no number, because the label would compete with the copy itself. I measure the whole box for this and not its visible part, so copies of equal size get digits of equal size even when one of them is cut off by the picture's edge.

For an unrotated copy of 9000 by 7000 units at 50 units a pixel, the box is 180 by 140 pixels. Today that copy appears with its artwork and no number. With the number, the digits are about 11.7 pixels high with a stroke of 1, and if the box starts at image point (50, 300) the baseline starts at (50, 298). At 100 units a pixel the shorter side is 70 pixels, a twelfth of it is below 6, and the minimum of 9 applies. At 200 units a pixel the shorter side is 35 pixels and the copy stays unnumbered, as it is today.

Copies on a roll can run past the bed, so I intersect the box with the picture first. An empty intersection means that the copy cannot be seen, and it gets no number. If the copy runs past the top edge, the visible part starts at row 0, and the baseline moves down to the text height plus the padding, so the digits sit inside the copy. The x position is limited in the same way at the left and right edges.

A test should render a sheet with several copies at the default 50 units a pixel and check that dark pixels appear just above a copy's upper-left corner. It should also cover a copy that crosses the top edge, a resolution coarse enough to drop the numbers, and a cut drawn through a number, which must still show red. I would avoid comparing exact glyph pixels, because those probably vary between OpenCV versions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,6 +11,41 @@
 #include "common/Frame.h"
 
 namespace kx {
+
+namespace {
+
+// The least height of a copy's number that is still readable, pixels.
+constexpr double kMinNumberHeight = 9.0;
+
+// Writes the copy's index just above its upper-left corner, dark on a paper-coloured halo so that
+// it reads on the sheet and on the bare bed. A copy partly outside the picture has its number
+// moved inside; one outside it, or too small beside a readable number, gets none.
+void DrawCopyNumber(cv::Mat& bed, const cv::Matx33d& imageFromBed, const CopyPlacement& copy) {
+  const cv::Rect2d box(Apply(imageFromBed, copy.bedBounds.tl()),
+                       Apply(imageFromBed, copy.bedBounds.br()));
+  const cv::Rect2d visible = box & cv::Rect2d(0, 0, bed.cols, bed.rows);
+  if (visible.empty()) return;
+  // The whole box sets the size, so that equal copies get equal digits.
+  const double side = std::min(box.width, box.height);
+  const double height = std::max(side / 12, kMinNumberHeight);
+  if (side < 4 * height) return;
+
+  const std::string text = std::to_string(copy.index);
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  const int stroke = std::max(1, static_cast<int>(std::lround(height / 10)));
+  const double scale = height / cv::getTextSize(text, font, 1.0, 1, nullptr).height;
+  const cv::Size size = cv::getTextSize(text, font, scale, stroke, nullptr);
+  // Room for the halo, which reaches one and a half strokes out.
+  const int pad = 2 * stroke;
+  const int left = static_cast<int>(std::lround(visible.x));
+  const int top = static_cast<int>(std::lround(visible.y));
+  const cv::Point origin(std::max(pad, std::min(left, bed.cols - size.width - pad)),
+                         std::max(size.height + pad, top - pad));
+  cv::putText(bed, text, origin, font, scale, Artwork::kPaper, 3 * stroke, cv::LINE_AA);
+  cv::putText(bed, text, origin, font, scale, cv::Scalar(40, 40, 40), stroke, cv::LINE_AA);
+}
+
+}  // namespace
 
 cv::Mat RenderBed(const World& world, const std::vector<BedSegment>& cuts, cv::Point2d head,
                   double unitsPerPixel) {
@@ -54,6 +90,12 @@
     // already drawn.
     cv::warpAffine(raster, bed, cv::Matx23d(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)),
                    bed.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  }
+
+  // The numbers come after all the artwork, so that no later copy covers one, and before the
+  // cuts, so that they hide no cut. A lone copy needs no number.
+  if (world.Copies().size() > 1) {
+    for (const CopyPlacement& copy : world.Copies()) DrawCopyNumber(bed, imageFromBed, copy);
   }
 
   for (const BedSegment& s : cuts)
